The token tests count requests for missing and usable keys, but do not check what a TokenManager does with its cached token as time passes. Pin down that a still-valid token is reused without another request and that an expired one is replaced, since needless or missed fetches both hurt callers.

CountingSender answers each request with the same fixed body, whose token is "t". The opening comment says it is there to count requests when the keys are missing or usable, so the passing of time has no part in it. That leaves a gap, because the TokenManager header promises that get_token returns a still-valid cached token or fetches one. With a constant answer, a reused token and a newly fetched one look the same to a test, and only the counter could tell them apart.

I therefore let a test choose the body that CountingSender returns, with the present "t" answer as its initial value, so a test that sets nothing gets the same response as before. A second sender class would duplicate the counting for the sake of one string. For time, TokenManager already accepts a Clock as its last constructor argument, so the test can move an Instant by hand and needs no sleeping.

The header defines a token as valid while fewer whole seconds than expires_in − 300 have passed, so a lifetime of 400 gives a window of 100 seconds. The test fetches "first" and then switches the answer to "second". At 99 seconds it expects "first" and one request, whereas a manager that fetched every time would return "second". At 100 seconds it expects "second" and two requests. Under the present sender, both of those calls would return "t".

One more step is worth pinning down. At 199 seconds the replacement is 99 seconds old, so the count must still be two. This would catch a manager that stored the new token but kept the old fetch time. The token text cannot show that mistake, because the sender would answer "second" again, so the counter has to. The clock stands still during each call, so it does not matter whether the fetch time is taken before or after the request. The comments that mention the fixed token and the purpose of the counting have to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks token handling: when a cached token still counts as valid, how a token response is read
  * into a token and lifetime, and that read errors describe a broken answer without quoting it.
- * CountingSender stands in for the HTTP sender, so the last test can count how many requests a
- * TokenManager makes when the keys are missing or usable.
+ * CountingSender stands in for the HTTP sender, so the last tests can count how many requests a
+ * TokenManager makes when the keys are missing or usable, and as its cached token ages.
  */
 #include <gtest/gtest.h>
 
@@ -127,16 +127,17 @@
 // Counts what would have gone to the brokerage.
 class CountingSender final : public HttpSender {
  public:
-  // Answers every request with a 200 that carries the token "t" and counts it, so a test sees how
+  // Answers every request with a 200 that carries `body` and counts it, so a test sees how
   // many requests would have reached the network.
   Result<HttpResponse, HttpFailure> send(const HttpRequest&) override {
     ++sent;
     HttpResponse response;
     response.status = 200;
-    response.body = R"({"access_token":"t"})";
+    response.body = body;
     return response;
   }
   int sent = 0;
+  std::string body = R"({"access_token":"t"})";  // a test may change it between requests
 };
 
 // A failing key source passes its own text through behind the auth label. An empty key or secret,
@@ -172,5 +173,27 @@
   EXPECT_EQ(sender.sent, 1);
 }
 
+// A lifetime of 400 s leaves a window of 100 s after the fetch. Within it the cached token is given
+// out without a request, although the sender already has another one to give.
+TEST(Token, ACachedTokenIsReplacedOnceItExpires) {
+  CountingSender sender;
+  Instant now{};
+  TokenManager tokens("http://127.0.0.1:9", sender, known_credentials({"key", "secret"}),
+                      [&] { return now; });
+  sender.body = R"({"access_token":"first","expires_in":400})";
+  EXPECT_EQ(tokens.get_token().value(), "first");
+  sender.body = R"({"access_token":"second","expires_in":400})";
+  now += seconds(99);
+  EXPECT_EQ(tokens.get_token().value(), "first");
+  EXPECT_EQ(sender.sent, 1);
+  now += seconds(1);
+  EXPECT_EQ(tokens.get_token().value(), "second");
+  EXPECT_EQ(sender.sent, 2);
+  // The new token's window starts at its own fetch.
+  now += seconds(99);
+  EXPECT_EQ(tokens.get_token().value(), "second");
+  EXPECT_EQ(sender.sent, 2);
+}
+
 }  // namespace
 }  // namespace tevra
